The header comment of the batch tests promises that pending drawing lands under the state it was made in, but the target, view and 3D tests check this with filled rectangles. Sprites go through the textured side of the batch, which can fail separately. Please cover sprites pending across a change of texture, blend mode, target, view, depth and 3D transform, text pending across a blend change, and a point and a line pending across a view change. Also cover runs of many thousand vertices, since losing part of a long run would go unnoticed today. Existing checks must stay.

The header comment makes a broad promise: drawing of several kinds keeps its order, and whatever is pending lands under the blend mode, target, view, transform and depth it was made in. The lines that exercise the view change are narrower than that. A white rectangle is drawn at 400, 10, the view moves 100 to the right, another rectangle is drawn at 400, 30, and the view goes back. The transform check in 3D is also a filled rectangle drawn on both sides of the change.

This matters because of how the render context collects vertices. Its `append` keeps one batch of a single mode and a single texturing flag, and it draws the pending vertices when either differs or when the batch has no room left. Sprites are textured quads, so they sit in the batch under a different mode and flag from filled shapes. A state setter that drew pending shapes but missed pending quads would pass the rectangle checks.

The texture itself is also state for a textured batch. If two sprites with different textures follow each other, mode and texturing flag are equal, so `append` alone does not separate them. Only the texture bind can do that. I therefore want a case where red, blue and red sprites overlap. If a bind failed to draw what is pending, all three quads would take the last texture, and the pixel at 40, 40 would come out red instead of blue.

The rule about kinds also constrains where the new drawing can go. It is tempting to put a sprite beside each existing rectangle just before the state changes. That would weaken the present checks: the sprite would push the rectangle out of the batch early, so the rectangle would no longer be pending at the change. I therefore give the sprites their own turns at the target and the view, after the rectangles have had theirs, and the old sequence stays intact.

The view case is a good example by value. At present the second rectangle, at x 400 with the view at 100, is expected around 305, 35, and 405, 35 must stay black. The new sprites follow the same arithmetic. A sprite of side 8 at 400, 50 is pending when the view moves and must show at 404, 54. The next one, at 400, 70, is drawn under the moved view and must show at 304, 74, while 404, 74 stays black. If the setter did not draw pending quads first, both sprites would still be waiting when the view went back, and the second would land 100 too far to the right.

Points and lines need the same care, because each is a separate mode. A point followed by a line under one view would be drawn by the change of mode, not by the change of view. So the point is left pending when the view moves, and the line is drawn next and left pending when the view moves back. The line runs from 350 to 390 in the room, so it covers 250 to 290 on the screen. I probe 270, 130, and I require black at 370, 130.

For the target change, one blue sprite waits on the screen at 10, 1 when the surface becomes the target. That position is deliberate: if the sprite leaked into the 16 by 16 surface, it would cover the surface pixel 12, 4, which the test can read back and expect to be red. A second sprite is a strip at x 4 to 8 over the full height of the surface, left pending when the screen becomes the target again. The surface is then drawn at 240, 200, so the strip must be blue at 246, 202, with green still to its left at 242, 202. The present read of the surface at 2, 2 stays valid, because the strip starts at x 4.

Blend mode needs sprites of one texture, with nothing but the mode changing between them. Over a blue rectangle I draw three red sprites: normal, additive, normal. The expected results are red, magenta and red, with blue in the gap at 125, 110. If the batch ignored the blend changes, all three would share one mode and the middle one would not differ from its neighbours. The same idea works for text: blue text over a red rectangle stays blue in normal mode and turns magenta in additive mode.

In 3D, depth belongs to each vertex, while the transform is device state, so I check both. A blue sprite at depth 10 must hide the part of a red rectangle at depth 20 that lies behind it, and the rectangle must show where the sprite does not reach. For the transform, two sprites share the position 300, 200, with a translation of 100 set between them. They must appear at 310, 210 and 410, 210, with black at 360, 210. I make the texture while 3D mode is already on and free it before the mode goes back, so the test does not depend on textures surviving a mode change.

The last gap is volume. `append` compares the batch size plus the new count with the capacity, and a mistake at that boundary would drop or repeat vertices. The capacity is set elsewhere, so I do not want the test to rest on a particular number. I fill 640 by 480 with 4 by 4 sprites, which gives 160 columns and 120 rows, or 19200 quads and 76800 vertices. That is more than a 16-bit index can address, so it probably passes the capacity as well, and the expected picture is right whatever the capacity is.

A second long run then covers the cells whose column and row add up to an odd number with green rectangles, so the untextured side is stressed too and the order between the runs shows. The first cell is red, the second is green, and the last cell, column 159 and row 119, is red because 278 is even. A few sample probes would miss one lost quad, so every cell has to be examined.

Reading 19200 pixels one at a time with `GR_D3D_GETPIXEL` would be wasteful. `GR_D3D_SCREENSHOT_PART` takes the whole area in one read, and `CBitmap32` turns it into pixel words that `BITMAP32_WORD` can be compared with. I mask off the alpha byte, because only the colour matters here. Wrong cells are counted and compared with zero, so a broken run gives one readable failure instead of thousands.

I considered colouring the sprites of a long run individually through the colour argument. That would bring texture modulation into a test about batching, and a failure would then have two possible causes. Plain textures drawn in white avoid this. A small helper that draws such a texture as a square of a given side is enough, since the textures are all 4 by 4.

Every probe sits at least a pixel inside the sprite, cell or filled shape it tests, so edge rounding and texture filtering cannot decide the result. The point and the line are the exceptions, because they are only one pixel thick and have to be read exactly where they are drawn. No library code needs to change: each new expectation follows from the same rules as the rectangle checks, and a failure would point to a state change that leaves its pending vertices behind.

@@ -1,7 +1,8 @@
 // The render context's batch through the real OpenGL device (run under xvfb): shapes,
 // sprites, text, outlines, points and lines mixed in one frame keep their drawing order,
-// and pending drawing lands under the state it was made in (blend mode, drawing target,
-// view, 3D transform and depth) however the state changes after it.
+// pending drawing lands under the state it was made in (texture, blend mode, drawing
+// target, view, 3D transform and depth) however the state changes after it, and runs of
+// many thousand vertices arrive whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,12 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) b.SETPIXEL(x, y, word);
         return GR_TEXTURE_CREATE_DIRECT(&b);
+    }
+
+    // A plain texture drawn as a square sprite with its top-left corner at (x, y).
+    static void squareSprite(std::int32_t texture, double x, double y, int side)
+    {
+        GR_TEXTURE_DRAW(texture, 0, 0, x, y, side / 4.0, side / 4.0, 0, kWhite, 1);
     }
 };
 
@@ -117,6 +124,80 @@
     GR_TEXTURE_FREE(red);
 }
 
+TEST_F(GLBatch, SpritesOfTwoTexturesKeepTheirOrder)
+{
+    const std::int32_t red = plainTexture(0xFFFF0000u);
+    const std::int32_t blue = plainTexture(0xFF0000FFu);
+    // Only the texture changes between these, each partly over the one before.
+    squareSprite(red, 10, 10, 40);
+    squareSprite(blue, 30, 30, 40);
+    squareSprite(red, 50, 50, 40);
+    expectPixels({{"first sprite", 20, 20, kRed},
+                  {"second over the first", 40, 40, kBlue},
+                  {"third over the second", 60, 60, kRed},
+                  {"third alone", 80, 80, kRed}});
+    GR_TEXTURE_FREE(blue);
+    GR_TEXTURE_FREE(red);
+}
+
+TEST_F(GLBatch, PendingSpritesAndTextKeepTheirBlendMode)
+{
+    const std::int32_t red = plainTexture(0xFFFF0000u);
+    // Only the blend mode changes between the three sprites.
+    GR_DRAW_SET_COLOR(kBlue);
+    GR_DRAW_RECTANGLE(100, 100, 179, 139, false);
+    squareSprite(red, 100, 100, 20);
+    GR_D3D_SET_BLEND(1);
+    squareSprite(red, 130, 100, 20);
+    GR_D3D_SET_BLEND(0);
+    squareSprite(red, 160, 100, 20);
+    // And between the two texts.
+    GR_DRAW_SET_COLOR(kRed);
+    GR_DRAW_RECTANGLE(100, 200, 179, 239, false);
+    GR_DRAW_SET_COLOR(kBlue);
+    GR_TEXT_DRAW(110, 210, "A", -1, -1);
+    GR_D3D_SET_BLEND(1);
+    GR_TEXT_DRAW(140, 210, "A", -1, -1);
+    GR_D3D_SET_BLEND(0);
+    expectPixels({{"sprite before the additive one", 110, 110, kRed},
+                  {"rectangle between the sprites", 125, 110, kBlue},
+                  {"red sprite added to blue", 140, 110, kMagenta},
+                  {"sprite after the additive one", 170, 110, kRed},
+                  {"text in normal blending", 112, 212, kBlue},
+                  {"blue text added to red", 142, 212, kMagenta}});
+    GR_TEXTURE_FREE(red);
+}
+
+TEST_F(GLBatch, LongRunsArriveWhole)
+{
+    constexpr int kSide = 4, kColumns = 160, kRows = 120;
+    const std::int32_t red = plainTexture(0xFFFF0000u);
+    // A sprite on every cell (76800 vertices), then a rectangle over every other cell.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) squareSprite(red, column * kSide, row * kSide, kSide);
+    GR_DRAW_SET_COLOR(kGreen);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = column * kSide, y = row * kSide;
+            if ((row + column) % 2 == 1) GR_DRAW_RECTANGLE(x, y, x + kSide - 1, y + kSide - 1, false);
+        }
+    expectPixels({{"first cell", 1, 1, kRed}, {"second cell", 5, 1, kGreen}, {"last cell", 637, 477, kRed}});
+
+    // Every cell, from one read of the window.
+    const auto shot = GR_D3D_SCREENSHOT_PART(0, 0, kColumns * kSide, kRows * kSide);
+    ASSERT_TRUE(shot != nullptr);
+    const common::CBitmap32 image = common::CBitmap32::CREATEFROMBITMAP(shot.get(), false, false);
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const std::uint32_t want = common::BITMAP32_WORD((row + column) % 2 == 1 ? kGreen : kRed);
+            const std::uint32_t got = image.PIXEL(column * kSide + 1, row * kSide + 1);
+            if (((got ^ want) & 0xFFFFFFu) != 0) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "cells of the wrong colour";
+    GR_TEXTURE_FREE(red);
+}
+
 TEST_F(GLBatch, PendingShapesLandOnTheirOwnTargetAndView)
 {
     const std::int32_t surface = GR_SURFACE_CREATE(16, 16);
@@ -138,6 +219,24 @@
     GR_DRAW_RECTANGLE(400, 10, 409, 19, false);
     GR_D3D_SET_VIEW_AREA(100, 0, 640, 480, 0);
     GR_DRAW_RECTANGLE(400, 30, 409, 39, false);
+    GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
+    // Sprites in turns of their own, so that the rectangles above stay pending: one waits
+    // on the screen when the target changes, one in the surface when it changes back.
+    const std::int32_t blue = plainTexture(0xFF0000FFu);
+    squareSprite(blue, 10, 1, 8);
+    ASSERT_TRUE(GR_SURFACE_SET_TARGET(surface));
+    GR_TEXTURE_DRAW(blue, 0, 0, 4, 0, 1, 4, 0, kWhite, 1);
+    ASSERT_TRUE(GR_SURFACE_RESET_TARGET());
+    GR_SURFACE_DRAWSIMPLE(surface, 240, 200);
+    // Sprites pending at both moves of the view, then a point at one and a line at the other.
+    squareSprite(blue, 400, 50, 8);
+    GR_D3D_SET_VIEW_AREA(100, 0, 640, 480, 0);
+    squareSprite(blue, 400, 70, 8);
+    GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
+    GR_DRAW_SET_COLOR(kRed);
+    GR_DRAW_POINT(220, 130);
+    GR_D3D_SET_VIEW_AREA(100, 0, 640, 480, 0);
+    GR_DRAW_LINE(350, 130, 390, 130);
     GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
     expectPixels({{"screen rectangle", 2, 2, kWhite},
                   {"surface left half", 202, 202, kGreen},
@@ -145,8 +244,19 @@
                   {"rectangle over the surface", 213, 213, kBlue},
                   {"drawn before the view moved", 405, 15, kWhite},
                   {"drawn after the view moved", 305, 35, kWhite},
-                  {"not where the old view put it", 405, 35, kBlack}});
+                  {"not where the old view put it", 405, 35, kBlack},
+                  {"screen sprite", 14, 4, kBlue},
+                  {"surface beside its sprite", 242, 202, kGreen},
+                  {"surface sprite", 246, 202, kBlue},
+                  {"sprite before the view moved", 404, 54, kBlue},
+                  {"sprite after the view moved", 304, 74, kBlue},
+                  {"no sprite where the old view put it", 404, 74, kBlack},
+                  {"point before the view moved", 220, 130, kRed},
+                  {"line after the view moved", 270, 130, kRed},
+                  {"no line where the old view put it", 370, 130, kBlack}});
     EXPECT_EQ(GR_SURFACE_GETPIXEL(surface, 2, 2), kGreen) << "the screen's rectangle stays off the surface";
+    EXPECT_EQ(GR_SURFACE_GETPIXEL(surface, 12, 4), kRed) << "the screen's sprite stays off the surface";
+    GR_TEXTURE_FREE(blue);
     GR_SURFACE_FREE(surface);
 }
 
@@ -170,11 +280,29 @@
     GR_3D_TRANSFORM_SET_TRANSLATION(100, 0, 0);
     GR_DRAW_RECTANGLE(300, 100, 319, 119, false);
     GR_3D_TRANSFORM_SET_IDENTITY();
+    // A near sprite with a rectangle behind it, then a sprite on each side of a transform.
+    const std::int32_t blue = plainTexture(0xFF0000FFu);
+    GR_3D_SET_DEPTH(10);
+    squareSprite(blue, 100, 200, 40);
+    GR_3D_SET_DEPTH(20);
+    GR_DRAW_SET_COLOR(kRed);
+    GR_DRAW_RECTANGLE(120, 220, 159, 259, false);
+    GR_3D_SET_DEPTH(0);
+    squareSprite(blue, 300, 200, 20);
+    GR_3D_TRANSFORM_SET_TRANSLATION(100, 0, 0);
+    squareSprite(blue, 300, 200, 20);
+    GR_3D_TRANSFORM_SET_IDENTITY();
     expectPixels({{"near square", 130, 130, kRed},
                   {"far square, uncovered", 150, 150, kBlue},
                   {"before the transform", 310, 110, kGreen},
                   {"after the transform", 410, 110, kGreen},
-                  {"between the two", 360, 110, kBlack}});
+                  {"between the two", 360, 110, kBlack},
+                  {"near sprite", 130, 230, kBlue},
+                  {"rectangle behind the sprite, uncovered", 150, 250, kRed},
+                  {"sprite before the transform", 310, 210, kBlue},
+                  {"sprite after the transform", 410, 210, kBlue},
+                  {"between the two sprites", 360, 210, kBlack}});
+    GR_TEXTURE_FREE(blue);
     GR_3D_SET_DEPTH(0);
     GR_3D_SET_MODE(false);
     GR_3D_INIT();
